The tests for reading a log's last lines leave two promises unchecked. The tail takes non-empty lines from the file's end, so blank lines should take no place in the count and a short log should give what it has. It also reads back in blocks, within a bounded distance. Pin both down, so that a mistake in stepping backwards cannot silently lose or garble lines.

The table for `LogFile::tail` concentrates on UTF-8: a bad line before the ones given, a bad line among them, and an empty file. None of its rows holds a blank line, and only the empty file has fewer lines than the call wants. The calls also leave the last parameter of `tail`, a `platform::TailReach`, at its default. That default reads 65536 bytes at a time and goes back at most 4 MiB, so a log of a few bytes is fetched in one read and the limit is never met. The code that joins blocks and stops at the limit is therefore probably not exercised by these cases at all.

The counting rules fit the table that exists, since they need only other bytes. With two lines wanted, `"a\n\nb\n\n\n"` must give `a` and `b`; a reader that counted empty pieces would come back with fewer. `"a\n"` must give just `a`, because a short log is no failure. `"ab"` has no newline anywhere, so its torn tail is the whole answer.

The reach needs a test of its own, because each row has to choose its block size and its limit. I could write a log larger than 4 MiB and keep the defaults, but that is slow and hides the interesting offsets. Passing small values of `block` and `most` puts the seams where I want them, using a parameter that `tail` already offers. I ask for three lines throughout, so a shorter answer comes from the log or the limit and not from the count.

Two rows look at the seams between blocks. With a block of 4, the line `three` and its newline take 6 bytes, so they span more than one read, and all three lines of `"one\ntwo\nthree\n"` must still come back whole. With a block of 2, the file `"caf\xC3\xA9\n"` is read from the end so that `C3` and `A9` fall into different reads. The answer must be the intact line, which catches a reader that validates UTF-8 per block instead of per line.

The other two rows set `most` to 8. The last 8 bytes of `"one\ntwo\nthree\n"` begin at the final `o` of `two`, so only `three` may be given, and `o` must not pass for a line. In the second row, five `FF` bytes and a newline come before `last`. The limit falls inside the bad line, which is then not among the lines given and must not spoil the answer. I avoid a limit that falls exactly on a line's first byte, because the header does not say clearly whether the reader can know that a line starts there. I check `has_value()` before comparing, so a refused read fails with the row's name and nothing is dereferenced.

@@ -120,6 +120,9 @@
       {"a bad line before those given does not matter", "\xFF\na\nb\n", std::vector<std::string>{"a", "b"}},
       {"a bad line among those given spoils the tail", "a\n\xFF\nb\n", std::nullopt},
       {"an empty file", "", std::vector<std::string>{}},
+      {"blank lines take no place in the count", "a\n\nb\n\n\n", std::vector<std::string>{"a", "b"}},
+      {"fewer lines than asked for", "a\n", std::vector<std::string>{"a"}},
+      {"only a torn line", "ab", std::vector<std::string>{"ab"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +136,31 @@
   EXPECT_EQ(std::nullopt, LogFile::tail(temp.home(), "x.log", 2));
 }
 
+TEST(LogFileTest, TailReadsBackInBlocksAndOnlyWithinItsReach) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    // The bytes one read takes, then the furthest back from the end that any byte is read.
+    platform::TailReach reach;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"a line longer than a block", "one\ntwo\nthree\n", {4, 64}, {"one", "two", "three"}},
+      {"a character split between two blocks", "caf\xC3\xA9\n", {2, 64}, {"caf\xC3\xA9"}},
+      // The last eight bytes start at the final letter of "two", which must not pass for a line.
+      {"a line that starts before the reach is left out", "one\ntwo\nthree\n", {4, 8}, {"three"}},
+      {"a bad line that starts before the reach does not matter", "\xFF\xFF\xFF\xFF\xFF\nlast\n", {4, 8}, {"last"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TempHome temp;
+    temp.put("x.log", c.bytes);
+    // No case holds more than three lines, so the count never cuts the answer short.
+    const auto lines = LogFile::tail(temp.home(), "x.log", 3, c.reach);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(c.lines, *lines);
+  }
+}
+
 TEST(LogFileTest, AppendIntoAMissingHomeFails) {
   TempHome temp;
   // The folder is not made on the way: the caller learns of the lost line from the result.
